While the leader dashes, a walk should end in one frame and still uncover the map along its path. Today a walk of several cells jumps straight to its last step, so a party member never reveals what it would have seen from the cells in between, and the explored map keeps gaps that walking normally would fill. A dash that starts while a step is being drawn is also ignored until that step has run its time. Dashing should change how long a walk is drawn, not what the party discovers. Ordinary walks must play as before.

The dash is handled in one place, at the top of `SetUpStep`. When `PlayerDashing` is set, the code fills `elapsed_` up to `stepDuration_` and sets `stepIndex_` to `stepCount_ - 1`. The rest of the function then works on that last step: it faces the walker, picks the walk motion, reveals the map around the step's end cell and computes the slide. For the drawing this is right, because nobody needs to see the earlier steps.

Revealing is not drawing, though. `RevealAround` marks what an actor arriving at a cell sees, and `SetUpStep` calls it only for the step it is setting up. The steps between the old `stepIndex_` and the last one are never set up, so their cells are never passed to `RevealAround`. The jump saves animation time and discards exploration along with it.

Take a party member with the path (1,1), (2,1), (3,1), (4,1) and the dash on from the start. `stepCount_` is 3. The present code sets `stepIndex_` to 2 and makes one call, for (4,1) with (3,1) as the previous cell. Nothing is revealed from (2,1) or (3,1). Without the dash, the same path produces three calls, one for each arrival. So the same walk leaves two different maps behind, depending only on its speed.

The second weakness is when the flag is read. `Update` calls `SetUpStep` only while `subState_` is `kSettingUp`, and nothing in the sliding part looks at `PlayerDashing`. If the flag goes up during a slide, the current step keeps its normal pace. The declaration of `PlayerDashing` promises that every walk finishes in one frame while it is set, so this breaks the stated rule.

With a single step at walk factor 1, `stepDuration_` is 0.26. Suppose each frame lasts 0.05 and the flag is set after the first frame, when `elapsed_` is 0.05. Today the next frame only reaches 0.10, and the walk ends four frames after that, when the sum is clamped to 0.26. With the new code, the first frame that sees the flag sets `elapsed_` to 0.26, the fraction becomes 1, and `Update` returns true with the actor on its cell.

For the missing cells I replace the assignment to `stepIndex_` with a loop that advances it to the last step and reveals each step it passes. After the loop the index is the same as before, and the code below sets up the last step as it always has. The three-step example now reveals (2,1) from (1,1), then (3,1) from (2,1), then (4,1) from (3,1). That is the same sequence of calls, with the same previous cells, as the slow walk makes.

I considered running the whole set-up and slide for every skipped step inside one `Update`. That would also reveal everything, but it would restart the walk motion and move the position at each corner for steps that are never shown. I also considered revealing the entire path in `Prepare`. That is worse: a drawn walk would uncover cells before the actor gets to them, and ordinary walks have to stay as they are.

The dash that begins in mid-step needs its own small block in `Update`, placed before the `kSettingUp` check. If the current step is the last one, filling `elapsed_` is enough. Otherwise I move `stepIndex_` on by one and return to `kSettingUp`, so `SetUpStep` runs in the same frame and takes the walk to its end. The interrupted step was already revealed when it was set up, so starting at the next index avoids a second call for its cell.

Using the three-step path again, say the flag goes up while the actor slides towards (2,1). Today that slide runs out, the following frame jumps to the last step, and (3,1) is lost. With the change, `stepIndex_` goes from 0 to 1, the loop reveals (3,1) and stops at 2, and the last step is set up and finished, all within one `Update`. The position skips the rest of the interrupted slide, which is how a dash already treats the steps it jumps over.

The party test and the `RevealAround` call would now appear in three places: the unseen branch of `Prepare`, the loop and the normal set-up. I put them in one helper in the anonymous namespace, so that who uncovers the map is decided once. It takes a pair of cells, and a second helper builds that pair from a path index, which keeps the casts to `std::size_t` out of `SetUpStep`. `Prepare` still makes exactly one call, for its last two cells. Since the class declaration needs nothing new, no other file is affected.

Several cases stay as they are. Actors outside categories 0 and 1 still reveal nothing, because the helper applies the same `IsPartyMember` test. A one-step dash passes through the loop zero times and makes its single call. With the flag down, neither the loop nor the new block in `Update` runs, so the timing and the order of an ordinary walk do not change. The facing at the end of a dash is still that of the last step. `RevealAround` probably costs little per cell, and a merged path is probably short, so the extra calls in one frame should not matter.

Tests should compare the seen cells after a dashed walk of three or more cells with those after the same walk at normal pace, on a map where the middle cells uncover something the last one does not. A second test should raise the flag after one short frame and expect the next `Update` to return true with the actor on its final cell, once for a single step and once for a longer path whose middle cells must be revealed. A test that sets `PlayerDashing` has to clear it afterwards, since it is a global.

@@ -2,6 +2,8 @@
  * Moves an actor on the map first and lets its drawing catch up. Prepare settles the final cell
  * and decides whether the walk is seen; Begin divides the time among the steps; Update then
  * alternates between setting up a step and sliding along it until the last one ends.
+ * While the leader dashes, Update ends the walk in one frame from wherever it stands; a party
+ * member still reveals what it sees from the cells it is carried past.
  */
 #include "game/actions/CCellMoveAction.h"
 
@@ -11,6 +13,8 @@
 #include "game/commands/ICommandActor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr std::int32_t kSettingUp = 0;
@@ -24,6 +28,27 @@
 bool IsPartyMember(const ICommandActor& actor)
 {
     return actor.GetCategory() == 0 || actor.GetCategory() == 1;
+}
+
+/// Two neighbouring cells of a path: the one a step leaves and the one it enters.
+struct PathStep {
+    GridPoint from;
+    GridPoint to;
+};
+
+/// The step of that index; a path of n cells has the steps 0 to n - 2.
+PathStep StepOf(const std::vector<GridPoint>& path, std::int32_t index)
+{
+    const std::size_t at = static_cast<std::size_t>(index);
+    return {path[at], path[at + 1]};
+}
+
+/// Marks what the walker sees on arriving at the end of the step; only the party uncovers the
+/// map, so the steps of other actors mark nothing.
+void RevealStep(CDungeonMap& map, const ICommandActor& walker, const IGameObj* actor, const PathStep& step)
+{
+    if (IsPartyMember(walker))
+        map.RevealAround(step.to, &step.from, actor);
 }
 } // namespace
 
@@ -60,8 +85,7 @@
     walker->PlayMotion(direction);
     const FloatPoint at = actor->CellToPosition(last);
     actor->SetPosition(at.x, at.y);
-    if (IsPartyMember(*walker))
-        map->RevealAround(last, &prev, actor);
+    RevealStep(*map, *walker, actor, {prev, last});
     appliedAtOnce = true;
     return false;
 }
@@ -82,23 +106,25 @@
 
 void CCellMoveAction::SetUpStep()
 {
+    ICommandActor* walker = AsCommandActor(actor);
     if (PlayerDashing) {
-        // Jump to the last step and finish it in this frame.
+        // Jump to the last step and finish it in this frame. The steps jumped over are not
+        // drawn, but the walker still passes their cells, so the map is revealed from each of
+        // them as in a walk at normal pace.
+        const std::int32_t lastStep = stepCount_ - 1;
+        for (; stepIndex_ < lastStep; ++stepIndex_)
+            RevealStep(*map, *walker, actor, StepOf(path_, stepIndex_));
         elapsed_ = stepDuration_;
-        stepIndex_ = stepCount_ - 1;
     }
-    const GridPoint from = path_[static_cast<std::size_t>(stepIndex_)];
-    const GridPoint to = path_[static_cast<std::size_t>(stepIndex_) + 1];
-    ICommandActor* walker = AsCommandActor(actor);
-    const std::int32_t facing = DirectionOf(from, to);
+    const PathStep step = StepOf(path_, stepIndex_);
+    const std::int32_t facing = DirectionOf(step.from, step.to);
     walker->SetFacing(facing);
     // The facing rows are the walk motions.
     if (actor->currentAnim != facing)
         actor->SetAnim(facing);
-    if (IsPartyMember(*walker))
-        map->RevealAround(to, &from, actor);
-    start_ = actor->CellToPosition(from);
-    const FloatPoint end = actor->CellToPosition(to);
+    RevealStep(*map, *walker, actor, step);
+    start_ = actor->CellToPosition(step.from);
+    const FloatPoint end = actor->CellToPosition(step.to);
     delta_ = {end.x - start_.x, end.y - start_.y};
     subState_ = kMoving;
 }
@@ -107,6 +133,17 @@
 {
     if (!AsCommandActor(actor) || !map || stepCount_ < 1)
         return true;
+    // A dash may begin in the middle of a step; the walk does not wait for that step to end.
+    if (PlayerDashing && subState_ == kMoving) {
+        if (stepIndex_ + 1 < stepCount_) {
+            // The cell of this step was revealed when the step was set up, so SetUpStep goes on
+            // from the next one.
+            ++stepIndex_;
+            subState_ = kSettingUp;
+        } else {
+            elapsed_ = stepDuration_;
+        }
+    }
     if (subState_ == kSettingUp)
         SetUpStep();
     if (subState_ != kMoving)
